When PictureTiles::Add runs out of memory, it returns kOutOfMemory, but the collection may already have changed. Half of the kept tiles can be gone and the step doubled for a picture that never got in. A first picture that fails also leaves its tile shape and step behind, so a smaller picture added next contributes nothing. Taking memory for the tiles of a picture should either succeed or leave the kept tiles, their shape and the step as they were, so that a caller can free memory and add again. Successful additions must keep the same tiles in the same order.

Add does its work in an order that mixes decisions with changes. It writes shape_ and step_ if this is the first picture, lists the tiles, thins what is kept while the total is above kMostTiles, and only then resizes samples_ for the new tiles. Several of these steps allocate, and any of them can throw std::bad_alloc. The handler turns that into kOutOfMemory but restores nothing, so the state after a failure depends on how far the call had come.

The first consequence concerns thinning. KeepEverySecond overwrites slots in samples_, reduces count_ and doubles step_, and the dropped tiles cannot be recovered. After it, the loop calls EveryNth again, which builds a new vector, and the resize follows. If either throws, the caller is told that the picture was not added, yet the earlier pictures have lost half of their tiles for it.

An example with one-byte, one-channel pictures shows this. Suppose 100 tiles of 128 x 128 are kept with step_ 1, in a buffer of exactly that capacity, and a picture of 1024 x 1728 comes. It has 15 columns and 26 rows of tiles, so 390. Because 490 is more than 400, the present lines thin to 50 kept tiles, set step_ to 2 and choose 195. The resize then asks for 245 tiles, or 4,014,080 bytes. If that fails, 50 tiles and a step of 2 remain.

The second consequence concerns the first picture. Suppose the same 1024 x 1728 picture is the first one and the resize fails. By then shape_ says 128 x 128 and step_ is 1. Since step_ is no longer 0, the next Add skips the initial block and treats that shape as settled. A picture of 100 x 80 is smaller than such a tile, so it yields none, and Add returns kSuccess with count_ still 0. Without the failed attempt it would have given one tile of 100 x 80.

The contract of Add promises that nothing is added on kOutOfMemory, which is literally true today, but a caller will reasonably read it as saying that nothing happened. The engine adds the tiles of several cleaned pictures to one sum, and the tiling code passes the result of Add on. Whether any of them tries again is something I would still have to check. Either way, a collection that silently degrades on failure is a poor basis for a later decision.

I want Add to work in two stages. The first works out everything in local values and takes all the memory, and the second applies the outcome. PlanAddition does the first part: from the picture and the present shape, step and count it returns an Addition with the shape, the final step, the number of earlier tiles that will survive and the chosen tiles. It is a free function with values as arguments, so it cannot touch the members by accident, and it needs no new declaration in the class.

The thinning loop can run on numbers alone. Every second of n tiles is (n + 1) / 2 tiles, and every step-th of n is n divided by step, rounded up. CountOfEveryNth covers both, and KeepEverySecond uses it for count_ as well, so the planned count and the real one follow one formula. The condition is still a total above kMostTiles, and each round still doubles the step. EveryNth therefore has to run only once, with the step that comes out at the end.

The obvious alternative is to copy samples_ at the start and put it back in the handler. At 400 tiles of three float channels that is 78,643,200 additional bytes, requested precisely when memory is scarce, and it would cause failures that do not happen today. Building the result in a second buffer and swapping has a similar cost. Reserving before thinning needs no second copy when the capacity suffices, and otherwise only the temporary one that growing a vector needs anyway.

The reservation is the last step of the first stage. If the planned total exceeds the capacity, samples_.reserve is called, and for bytes it either succeeds or leaves the vector as it was. After that, shape_ is assigned, KeepEverySecond runs until step_ reaches the planned step, and the buffer is resized to the final count. KeepEverySecond only shrinks the vector, and the final size is within the reserved capacity, so neither allocates.

One detail needs care: reserve commonly allocates exactly what it is asked for, whereas a growing resize usually leaves some slack. The tiling code adds tile by tile, so exact reservations would copy the whole buffer on nearly every call. RoomFor therefore asks for twice the old capacity where that is more than needed, but caps the doubling at the size of 400 tiles. The needed size never exceeds that cap, because the loop ends only when the total is at most kMostTiles.

For the first picture, step_ is 0 and count_ is 0. PlanAddition then takes the shape from ShapeFor, which still limits both sides to kTileSide and clears the channel pointers, and it takes the step from StepFor. That step leaves at most 400 tiles, so the loop does not run. Add sets step_ to the planned value before its own loop, so KeepEverySecond is not called either. Until the reservation has succeeded, step_ stays 0, and a following picture counts as the first one again.

With the new lines the first example ends differently on failure. PlanAddition arrives at 50 surviving tiles, step 2 and 195 chosen tiles, and the reservation for 245 tiles throws. The 100 tiles and the step of 1 are still there. If memory is available, the result is the one that the present lines give: 50 old tiles followed by 195 new ones. In the second example the 100 x 80 picture sets its own shape and adds its one tile.

The copying stays inside the try block, after the memory has been taken. Tasks must not throw according to the interface of Parallel, and CopyTile works with a row of floats on the stack. A pool's Run probably takes no memory either, but that should be checked, since an exception from there would come after the thinning. The comment in view also needs a small correction, because it is now the reservation, not the resize, that can move samples_.

A test should fill a collection, make each allocation of a further Add fail in turn, and compare view with what it showed before: the number of tiles, the tile size and the bytes. It should use a picture that forces thinning and needs a larger buffer, like the 390 tiles above. Then it should repeat the Add without a failure and expect the same as in a collection that never failed. A second case should fail the first Add and then add a smaller picture, expecting one tile of its size.

@@ -2,8 +2,9 @@
  * Picks tiles that overlap by half and lie wholly inside a picture, thinned evenly to at most
  * kMostTiles. TilesOf and TileOf show them in place, while PictureTiles copies them into one
  * buffer. The first Add fixes the tile shape and step. Whenever more tiles would be kept than
- * kMostTiles, every second kept tile is dropped and the step is doubled. view shows the copies as
- * one picture with its tiles stacked.
+ * kMostTiles, every second kept tile is dropped and the step is doubled. An Add that cannot get
+ * its memory leaves the kept tiles, their shape and the step as they were, so it can be repeated.
+ * view shows the copies as one picture with its tiles stacked.
  */
 #include "restoration/picture_tiles.h"
 
@@ -35,6 +36,11 @@
   std::vector<Tile> chosen;
   for (size_t i = 0; i < tiles.size(); i += step) chosen.push_back(tiles[i]);
   return chosen;
+}
+
+// So many does EveryNth choose: 10 tiles with step 4 give those at 0, 4 and 8, so 3.
+size_t CountOfEveryNth(size_t tiles, size_t step) {
+  return (tiles + step - 1) / step;
 }
 
 size_t StepFor(size_t tiles) {
@@ -63,6 +69,50 @@
     shape.channel[c] = {samples + c * bytes, shape.channels * bytes, shape.width * shape.channels * bytes};
   }
   return shape;
+}
+
+// Bytes of one packed tile.
+size_t PackedBytes(const PictureView& shape) {
+  return static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) *
+         static_cast<size_t>(shape.channels * static_cast<ptrdiff_t>(SampleBytes(shape.format)));
+}
+
+// The shape of all tiles when `picture` is the first one.
+PictureView ShapeFor(const PictureView& picture) {
+  PictureView shape = picture;
+  shape.width = std::min(picture.width, kTileSide);
+  shape.height = std::min(picture.height, kTileSide);
+  // Only shape and format are kept; these pointers would otherwise point into the first picture.
+  for (ChannelView& channel : shape.channel) channel = {};
+  return shape;
+}
+
+// What adding a picture comes to, worked out before anything that is kept changes.
+struct Addition {
+  PictureView shape;         // of one tile
+  int32_t step = 0;          // with which this picture is thinned
+  size_t kept = 0;           // so many earlier tiles are left once they are thinned to that step
+  std::vector<Tile> chosen;  // of this picture
+};
+
+// `shape`, `step` and `count` are those of the tiles so far; step 0 means that no picture was added yet.
+Addition PlanAddition(const PictureView& picture, const PictureView& shape, int32_t step, size_t count) {
+  Addition plan{step == 0 ? ShapeFor(picture) : shape, step, count, {}};
+  const std::vector<Tile> all = AllTiles(picture, plan.shape.width, plan.shape.height);
+  if (plan.step == 0) plan.step = static_cast<int32_t>(StepFor(all.size()));
+  // Each round halves what is kept and roughly halves what this picture adds.
+  while (plan.kept + CountOfEveryNth(all.size(), static_cast<size_t>(plan.step)) > kMostTiles) {
+    plan.kept = CountOfEveryNth(plan.kept, 2);
+    plan.step *= 2;
+  }
+  plan.chosen = EveryNth(all, static_cast<size_t>(plan.step));
+  return plan;
+}
+
+// The capacity to ask for when `needed` bytes exceed the present one. It doubles, so that many small
+// pictures seldom move the buffer, but not beyond what kMostTiles tiles take.
+size_t RoomFor(size_t needed, size_t capacity, size_t tileBytes) {
+  return std::max(needed, std::min(2 * capacity, kMostTiles * tileBytes));
 }
 
 // Every channel that the copy has; of a picture that has fewer its last one again.
@@ -95,8 +145,7 @@
 }
 
 size_t PictureTiles::TileBytes() const {
-  return static_cast<size_t>(shape_.width) * static_cast<size_t>(shape_.height) *
-         static_cast<size_t>(shape_.channels * static_cast<ptrdiff_t>(SampleBytes(shape_.format)));
+  return PackedBytes(shape_);
 }
 
 void PictureTiles::KeepEverySecond() {
@@ -104,7 +153,7 @@
   // Tile i moves to slot i / 2, which lies wholly before it, and tile 0 stays. Five tiles keep 0,
   // 2 and 4, so the count becomes 3.
   for (size_t i = 2; i < count_; i += 2) std::memcpy(&samples_[i / 2 * bytes], &samples_[i * bytes], bytes);
-  count_ = (count_ + 1) / 2;
+  count_ = CountOfEveryNth(count_, 2);
   samples_.resize(count_ * bytes);
   // Later pictures are then thinned as much as the kept tiles now are.
   step_ *= 2;
@@ -112,22 +161,19 @@
 
 int32_t PictureTiles::Add(const PictureView& picture, Parallel& parallel) {
   try {
-    if (step_ == 0) {
-      shape_ = picture;
-      shape_.width = std::min(picture.width, kTileSide);
-      shape_.height = std::min(picture.height, kTileSide);
-      // Only shape and format are kept; these pointers would otherwise point into the first
-      // picture.
-      for (ChannelView& channel : shape_.channel) channel = {};
+    // First all memory is taken, while the members still stand as the last Add left them.
+    const Addition plan = PlanAddition(picture, shape_, step_, count_);
+    const std::vector<Tile>& chosen = plan.chosen;
+    const size_t tileBytes = PackedBytes(plan.shape);
+    const size_t needed = (plan.kept + chosen.size()) * tileBytes;
+    if (needed > samples_.capacity()) {
+      samples_.reserve(RoomFor(needed, samples_.capacity(), tileBytes));
     }
-    const std::vector<Tile> all = AllTiles(picture, shape_.width, shape_.height);
-    if (step_ == 0) step_ = static_cast<int32_t>(StepFor(all.size()));
-    std::vector<Tile> chosen = EveryNth(all, static_cast<size_t>(step_));
-    // Each round halves what is kept and roughly halves what this picture adds.
-    while (count_ + chosen.size() > kMostTiles) {
-      KeepEverySecond();
-      chosen = EveryNth(all, static_cast<size_t>(step_));
-    }
+    // Then the plan is carried out within that memory. A first picture is never thinned here, as
+    // its step already leaves at most kMostTiles.
+    shape_ = plan.shape;
+    if (step_ == 0) step_ = plan.step;
+    while (step_ < plan.step) KeepEverySecond();
     // Grown before the tasks start, so each task writes its own slot and the buffer does not move
     // under it.
     samples_.resize((count_ + chosen.size()) * TileBytes());
@@ -147,7 +193,7 @@
 TiledPicture PictureTiles::view() const {
   TiledPicture tiled{
       PackedTile(shape_, const_cast<uint8_t*>(samples_.data())), shape_.width, shape_.height, {}};
-  // Tile i starts at row i times the tile height. Resizing in Add can move samples_ and leave this
+  // Tile i starts at row i times the tile height. Reserving in Add can move samples_ and leave this
   // view pointing at freed memory.
   tiled.picture.height = static_cast<int32_t>(count_) * shape_.height;
   for (size_t i = 0; i < count_; ++i) tiled.tiles.push_back({0, static_cast<int32_t>(i) * shape_.height});
